The line ownership tests take a panel that has ended for one that has let its serial line go. When the panel crashes on a hang-up, its process is gone, the list of lines it holds comes back empty, and the "lets the line go" check passes for the wrong reason. That check should pass only for a panel that is still running and holds no line, and an ended process should be told apart from one that holds nothing. The second-panel test should also confirm that the first panel still holds its line after the refusal.

`SerialLinesOf` reads `/proc/<pid>/fd` and returns the pseudo-terminals found there, apart from the process's own terminal. It passes an `error_code` to the `directory_iterator` constructor but never looks at the result of that call. If the process has ended, the constructor fails, the iterator is already at its end, and the function returns an empty vector. An empty vector is also the right answer for a live panel that has closed its line, so the two cases cannot be told apart.

The hang-up test depends on exactly that difference. After `SIGUSR1` it waits until `SerialLinesOf(panel).empty()` holds, then until the lock file has gone. A panel that crashes on the hang-up satisfies the first wait at once, and it could satisfy the second if its lock is cleaned up on the way out. Later steps that need a working panel would probably still fail, but the failure would then point at reconnecting, while the check that is about letting go reports success.

I want the helper to state the difference in its return type, so it returns `std::optional<std::vector<std::string>>`, with `std::nullopt` for a process that has ended or cannot be read. Adding only a `Dead()` check beside the wait would be smaller, but the helper would still give a misleading answer to the next test that uses it. Throwing from the helper would be awkward too, because it is called inside a polling predicate, where an ordinary false result followed by a normal assertion failure reads better. An `optional` also compares directly with a plain vector, so assertions that compare the result with an expected list keep their form.

The order of the reads matters, because the process can end while its descriptors are being listed. In that case the links stop resolving, each one is skipped, and the listing may simply run out without an error. Checking descriptor 0 only at the start would therefore still let an empty list through. I collect all the `/dev/pts/` targets first and read descriptor 0 last. If that link still resolves, the process still had its descriptors when the listing finished, so the list is a real one. The terminal's own entries are then erased from it.

Two kinds of error have to stay apart inside the loop. A single link that fails to resolve means that one descriptor was closed after it was listed, which is normal during a hang-up, so only that entry is skipped and it gets its own `error_code`. An error from the directory itself makes the whole answer unknown. The range-based loop also advances with an operator that can throw a `filesystem_error`, so I use `increment(ec)`, which reports the problem through `ec` instead.

Take a panel whose descriptors 0 and 1 lead to `/dev/pts/4` and whose descriptor 5 leads to `/dev/pts/7`. The present code returns a vector holding only `/dev/pts/7`, and the new code returns the same list inside the `optional`. Once descriptor 5 is closed, both give an empty list. If the process has ended instead, the present code gives an empty vector and `.empty()` is true, whereas the new code gives `std::nullopt`, which is not equal to an empty vector, so the wait runs to its 10000 ms limit and fails.

In the hang-up test the wait compares with an empty vector, and its failure message says whether the panel has ended. After the lock file has gone I also assert that the pane is not dead, because a missing lock file says nothing about how it went. This is an `ASSERT_FALSE`, since there is no use in waiting for a reconnect from a process that no longer exists.

The second-panel test is a good place to pin down both answers. It already knows the first panel's pid as `holder`, but after the refusal it checks only that this panel is not dead, which does not show that it still has its line. I compare its list with the first line the simulator made. Once that panel has quit, the same call must return no value, which fixes the ended-process case without a separate test.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,25 @@
 // "korvanta-locks", so no test meets another's, or an old run's.
 const char* const kLockDirectory = "korvanta-locks";
 
-// The pseudo-terminals `pid` holds open, other than its own terminal.
-std::vector<std::string> SerialLinesOf(int pid) {
+// The pseudo-terminals `pid` holds open, other than its own terminal. No value
+// (which is not an empty list) when the process has ended or cannot be read: a
+// panel that died must not pass for one that let its line go.
+std::optional<std::vector<std::string>> SerialLinesOf(int pid) {
   const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
   std::error_code ec;
+  std::vector<std::string> lines;
+  for (fs::directory_iterator entry(fds, ec), end; !ec && entry != end; entry.increment(ec)) {
+    // A descriptor closed since it was listed is skipped alone.
+    std::error_code closed;
+    const std::string target = fs::read_symlink(entry->path(), closed).string();
+    if (!closed && target.rfind("/dev/pts/", 0) == 0) lines.push_back(target);
+  }
+  if (ec) return std::nullopt;
+  // Read last: a process that ended during the listing, which can then look
+  // empty, has no descriptor 0 any more.
   const std::string terminal = fs::read_symlink(fds / "0", ec).string();
-  std::vector<std::string> lines;
-  for (const auto& entry : fs::directory_iterator(fds, ec)) {
-    const std::string target = fs::read_symlink(entry.path(), ec).string();
-    if (!ec && target.rfind("/dev/pts/", 0) == 0 && target != terminal) lines.push_back(target);
-  }
+  if (ec) return std::nullopt;
+  lines.erase(std::remove(lines.begin(), lines.end(), terminal), lines.end());
   return lines;
 }
 
@@ -109,11 +120,14 @@
   }
 
   sim.Signal(SIGUSR1);
-  // Noticed by the signal-strength poll: no key is needed to let go.
-  EXPECT_TRUE(pane.WaitFor([&](const auto&) { return SerialLinesOf(panel).empty(); }, 10000))
-      << SerialLinesOf(panel).size();
+  // Noticed by the signal-strength poll: no key is needed to let go. The panel
+  // must be running still, with an empty list, not gone.
+  const std::vector<std::string> none;
+  EXPECT_TRUE(pane.WaitFor([&](const auto&) { return SerialLinesOf(panel) == none; }, 10000))
+      << "panel ended: " << pane.Dead();
   // The lock files go right after the descriptor (never before it).
   EXPECT_TRUE(pane.WaitFor([&](const auto&) { return !fs::exists(LockFileFor(dir.path(), first)); }, 2000));
+  ASSERT_FALSE(pane.Dead()) << "the panel ended on the hang-up";
 
   ASSERT_TRUE(pane.WaitFor([&](const auto&) { return LinesMade(sim).size() == 2; }, 10000));
   // Without --watch-receiver the path coming back changes nothing until a
@@ -144,9 +158,13 @@
   EXPECT_NE(error.find("error 68"), std::string::npos) << error;
   EXPECT_EQ(error.substr(error.size() - std::min(error.size(), in_use.size())), in_use) << error;
   EXPECT_FALSE(first.Dead());
+  // The refusal took nothing from the holder.
+  EXPECT_EQ(SerialLinesOf(holder), std::vector<std::string>{LinesMade(sim).at(0)});
 
   first.SendKey("q");
   ASSERT_TRUE(first.WaitForExit(10000));
+  // An ended panel has no list of lines, not an empty one.
+  EXPECT_FALSE(SerialLinesOf(holder).has_value());
   // Handed back whole: the next run, also an ordinary user's, gets the line.
   // (Its title may show ROM 0: the answer to the first panel's last poll can
   // still wait on the line and lead the identification.)
